The slow-QLab end-to-end tests judge the bar counter by how many position messages arrive before the stop notice. A count that jumped back or stuck in the first bar would still pass. The hung-check test also uses a cue that has ended before the held answer comes, so it cannot tell a counter that heeds the answer from one that stops on any late answer. Please have these tests check that the count moves forward and gets as far as the playing time implies, and cover a cue that is still running when the held answer arrives.

These tests exist to show that the bar counter keeps counting while QLab is slow, and that it stops because QLab says the cue has ended. The helper `barMessages` is the only thing that looks at the count itself, and it returns just a number: how many messages parse as a bar position and are not the stop notice `BAR: 1.1 0`. The position inside each message is parsed by `readBarMessage` and then thrown away.

That makes the check on counting weaker than its comments claim. In the hung case the comment says that counting went on past the cue's end, but the assertion only asks for at least 60 messages. If the counter sent the same early position on every tick, or started again from the first bar every half second, it would send just as many messages and the test would pass.

The hung case has a second gap. Its first question hangs for 4 s and its cue ends after 2 s, so the cue is already over when the answer arrives. A stop at that moment is correct, but a counter that treated any long-delayed answer as the end of the cue would stop at the same moment. With these two durations, the test cannot separate the two behaviours.

For the first gap I want the parsed positions themselves, so I turn `barMessages` into `barPositions`, which returns a vector of `BarPosition` over the same index range and still leaves out the stop notices. Its size is the number the old helper gave, so the thresholds of 50 and 60 messages keep their meaning. On top of it, `expectCountedOn` makes three checks: enough messages, no step backwards, and a last position in a given bar or later.

The order of two positions is the order of bar, then beat, then progress, which a `std::tuple` compares directly. This choice also spares me an assumption: whether progress is a fraction of the beat or of the bar, it only breaks ties within one beat, and it grows there in both readings. Equal neighbours are allowed, because two ticks may round to the same text and that is not a step back.

The lowest acceptable last bar follows from the tempo. The waltz takes 2.0 s a bar, so bar 2 begins 2 s after the start and bar 3 begins after 4 s. In the latency case the stop may come no earlier than 200 ms before the end of a four-second cue, which is well inside bar 2. In the hung case the stop comes at 3.8 s or later, so bar 2 is again a safe minimum. It is also a meaningful one, since the cue ends exactly where bar 2 begins.

Take a faulty counter in the hung case that goes 1.1, 1.2, 1.3 and then falls back to 1.1, over and over, for about 80 messages. Under the present check, 80 is at least 60 and the test passes. Under the new one, `std::adjacent_find` stops at the first pair where 1.3 is followed by 1.1, and the failure names the position before the fall. The last bar is 1, below the required 2, so that check fails as well.

For the second gap I add a case in which the first question hangs for 2 s and the cue plays for 5 s. The held answer then comes while about 3 s of the cue remain, and it should say that the cue is still running. A counter that stops on the late answer does so about 2 s after the start, while the lower bound is 4.8 s, so it fails clearly. A correct counter carries on, asks again and stops near 5 s.

The upper bound of that case is 600 ms after the cue's end, the same margin as in the latency case. It relies on only the first running check being held, which is how the existing comment in the hung case describes the setting. This bound matters because it shows that the counter goes back to asking promptly once the long answer is in. I also ask for 60 messages out of roughly 100, a last position in bar 3 or later, and exactly one stop notice.

I considered changing the durations of the existing hung case instead of adding another. That would lose something: counting on past the cue's end while the answer is held can only be seen when the cue ends first. The two situations need different durations, so they need two cases. Both now build their workspace through a small `hangingWorkspace`, so that the shape of the `hang` object is written once.

I also thought about checking the gap between arrivals to catch a counter that freezes and catches up. The opening comment leaves the tick period under latency to a separate benchmark, and a tight limit on gaps would probably be fragile on a loaded machine. Order and final position do not depend on how evenly the ticks arrive, so they sharpen these tests without making them sensitive to load.

`expectCountedOn` asserts that the vector is not empty before it calls `back()`, so a counter that sends nothing gives a failure rather than undefined behaviour. The order check uses `ADD_FAILURE` with the bar, beat and progress text, because comparing iterators in an `EXPECT_EQ` would print nothing useful. The standard algorithms, tuples and vectors used here get their own includes, and the opening comment gains the two new promises.

What these tests should pin down afterwards is that the count never goes back before the stop notice, that it gets as far as the elapsed time implies, and that a late answer ends it only when the cue has really ended. The existing bounds on stop times, threads and memory stay as they are. The one assumption I would confirm by running is that the demo waltz is at least three bars long, which is very probably so.

@@ -1,6 +1,11 @@
-// A QLab that answers late, and one whose running check hangs: the bar counter keeps counting,
-// asks one question at a time, nothing in the process grows, and the counter stops once QLab
-// says the cue has ended. (The tick period under latency is measured by carvo-bench-remote.)
+// A QLab that answers late, and one whose running check hangs: the bar counter keeps counting
+// forward, asks one question at a time, nothing in the process grows, and the counter stops once
+// QLab says the cue has ended, not because a late answer has come. (The tick period under
+// latency is measured by carvo-bench-remote.)
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +27,14 @@
     for (auto it = slow.begin(); it != slow.end(); ++it)
         top.insert(it.key(), it.value());
     return QJsonDocument(top).toJson();
+}
+
+// The same workspace with a QLab that holds its answer to the first running check for
+// `hangSeconds`.
+QByteArray hangingWorkspace(double seconds, double hangSeconds) {
+    const QJsonObject hang{{QStringLiteral("script"), QStringLiteral("running")},
+                           {QStringLiteral("seconds"), hangSeconds}};
+    return slowWorkspace(seconds, {{QStringLiteral("hang"), hang}});
 }
 
 class SlowQLab : public ::testing::Test {
@@ -59,12 +72,34 @@
         return std::make_pair(*stop, clock.elapsed());
     }
 
-    std::size_t barMessages(std::size_t from, std::size_t to) const {
+    // The positions in the messages from index `from` up to, not including, `to`; stop notices
+    // are left out.
+    std::vector<BarPosition> barPositions(std::size_t from, std::size_t to) const {
         const auto messages = client.messagesWithPending();
-        std::size_t count = 0;
-        for (std::size_t i = from; i < to && i < messages.size(); ++i)
-            count += readBarMessage(messages[i]) && messages[i] != "BAR: 1.1 0" ? 1 : 0;
-        return count;
+        std::vector<BarPosition> positions;
+        for (std::size_t i = from; i < to && i < messages.size(); ++i) {
+            if (messages[i] == "BAR: 1.1 0")
+                continue;
+            if (const auto position = readBarMessage(messages[i]))
+                positions.push_back(*position);
+        }
+        return positions;
+    }
+
+    // Expects the count between the jump and the stop notice at index `stop` to have at least
+    // `atLeast` messages, never to go back, and to end in bar `lastBar` or later.
+    void expectCountedOn(std::size_t stop, std::size_t atLeast, qint64 lastBar) const {
+        const auto positions = barPositions(jumpIndex, stop);
+        EXPECT_GE(positions.size(), atLeast);
+        ASSERT_FALSE(positions.empty());
+        const auto back = std::adjacent_find(
+            positions.begin(), positions.end(), [](const BarPosition& a, const BarPosition& b) {
+                return std::tie(b.bar, b.beat, b.progress) < std::tie(a.bar, a.beat, a.progress);
+            });
+        if (back != positions.end())
+            ADD_FAILURE() << "the count went back after " << back->bar << '.' << back->beat << ' '
+                          << back->progressText;
+        EXPECT_GE(positions.back().bar, lastBar);
     }
 
     std::size_t stopNotices() const {
@@ -101,16 +136,15 @@
     EXPECT_GE(stop->second, endMs - 200);
     EXPECT_LE(stop->second, endMs + 600);
     // Twenty ticks a second for four seconds, less what a busy machine delays.
-    EXPECT_GE(barMessages(jumpIndex, stop->first), 50U);
+    // At 2.0 s a bar the count is past the first bar by then.
+    expectCountedOn(stop->first, 50U, 2);
     runUntil(stop->second + 700);
     EXPECT_EQ(stopNotices(), 1U);
 }
 
 TEST_F(SlowQLab, AHungRunningCheckLeavesTheCounterCountingUntilItAnswers) {
     // The first question hangs for 4 s; the cue ends after 2 s.
-    const QJsonObject hang{{QStringLiteral("script"), QStringLiteral("running")},
-                           {QStringLiteral("seconds"), 4.0}};
-    startWaltz(slowWorkspace(2.0, {{QStringLiteral("hang"), hang}}));
+    startWaltz(hangingWorkspace(2.0, 4.0));
     runUntil(startedMs + 500);
     const auto early = footprintOf(carvo.processId());
 
@@ -118,7 +152,8 @@
     ASSERT_TRUE(stop);
     // Counting went on while QLab held its answer, past the cue's end, until the answer came.
     EXPECT_GE(stop->second, startedMs + 3800);
-    EXPECT_GE(barMessages(jumpIndex, stop->first), 60U);
+    // The second bar begins where the cue ends.
+    expectCountedOn(stop->first, 60U, 2);
     const auto late = footprintOf(carvo.processId());
     ASSERT_TRUE(early && late);
     EXPECT_LE(late->threads, early->threads);
@@ -127,5 +162,23 @@
     EXPECT_EQ(stopNotices(), 1U);
 }
 
+TEST_F(SlowQLab, AHungRunningCheckThatFindsTheCueRunningDoesNotStopTheCounter) {
+    // The first question hangs for 2 s; the cue plays on for about 3 s after its answer.
+    constexpr double playSeconds = 5.0;
+    startWaltz(hangingWorkspace(playSeconds, 2.0));
+
+    const auto stop = waitForStop(answerMs);
+    ASSERT_TRUE(stop);
+    // The held answer says that the cue runs; a later question, answered at once, finds its end.
+    const qint64 endMs = startedMs + static_cast<qint64>(playSeconds * 1000);
+    EXPECT_GE(stop->second, endMs - 200);
+    EXPECT_LE(stop->second, endMs + 600);
+    // Twenty ticks a second for five seconds, less what a busy machine delays; the third bar
+    // begins at 4.0 s.
+    expectCountedOn(stop->first, 60U, 3);
+    runUntil(stop->second + 700);
+    EXPECT_EQ(stopNotices(), 1U);
+}
+
 } // namespace
 } // namespace carvo::e2e
